When the area-averaging shrink in the size dialog's arithmetic gets a picture that is not in one of three 32-bit formats, it first converts the whole picture to 32 bits per pixel. For a large palette, 8-bit grey or 24-bit RGB picture, that temporary copy needs far more memory than the small result. For a one-byte format it is four times the size of the source. Such pictures should be averaged straight from their own rows, without a full-size copy. The result must stay the same pixel for pixel, including semi-transparent palette colours. Other formats may still be converted as today.

Flaechenmittel accepts any QImage, but its summing loop understands only pixels of four bytes. The present code closes that gap at the start. If the format is not Format_ARGB32, Format_ARGB32_Premultiplied or Format_RGB32, it calls convertToFormat on the complete picture and sums the converted copy. This is correct, but the copy exists at full source size for the whole run, although each step of the loop looks at a single source row.

The cost is easy to work out. An Indexed8 picture of 16384 x 16384 pixels holds 268,435,456 bytes of indices, and its converted copy holds four times that, which is 1 GiB. A 24-bit picture of 4000 x 3000 pixels holds 36,000,000 bytes, and the copy adds 48,000,000. The full-picture budget in CUtilBitmap is 256 megapixels, so the first example is a size the program is prepared to handle. The conversion also finishes before inBaendern hands out any work, so the bands cannot start on their rows until it is done.

The loop already takes its source one row at a time, through the pointer p. If something delivers row y as QRgb values, the summing code does not need to know where they came from. So I put a small row reader, Zeilenleser, between the picture and the loop. For the 32-bit formats it returns the address inside the picture, exactly as the pointer arithmetic does today. For Format_Indexed8, Format_Grayscale8 and Format_RGB888 it unpacks the row into a buffer one row wide and returns that buffer.

The obvious alternative is a separate summing loop for each format. I decide against it because the premultiplied branch has an SSE2 part and a scalar remainder, and copies of both for each pixel layout would be a lot of code to keep in step. Another option is to convert narrow strips with convertToFormat. That would cover more formats, but it needs views on the source that carry the colour table, and an allocation for every strip. Unpacking three simple layouts by hand takes a few lines and leaves the arithmetic alone.

The result has to stay the same, so the unpacked values must match what the conversion yields. A 24-bit pixel with the bytes 10, 20, 30 becomes 0xFF0A141E, opaque, in both cases. A grey byte of 100 becomes 0xFF646464. These values then go through the same floating-point additions in the same order, so equal inputs give equal sums.

Palette colours need more care because they can have alpha. The present conversion targets Format_ARGB32_Premultiplied, so the reader has to premultiply as well. Take a picture of two pixels side by side, one with the palette colour 0x80FF0000 and the other opaque black, shrunk to one pixel. Today the first colour enters the sums as 0x80800000, and the mean before rounding is 64 for red and 191.5 for alpha. With the reader, qPremultiply gives the same 0x80800000 and therefore the same mean. Without that step, red would be summed as 255 and the mean would be far too strong for its alpha.

Both one-byte formats can share a table of 256 colours, one for each possible byte. For grey it is a plain ramp. For a palette it holds the premultiplied entries, and an index beyond the end of the palette takes the last colour. A palette picture with no colours at all falls back to the grey ramp. As far as I know, those two fallbacks are also what Qt does in its conversion, and a test should confirm it. Because the table covers every byte value, the lookup in the row loop needs no bounds check.

The flag bGerade still comes from quelle.format(), and that remains right. It is true only for Format_ARGB32, whose rows are passed through with straight alpha. Unpacked rows are premultiplied or opaque, so they belong in the other branch, which sums the bytes as they stand. I extend the comment in that branch to say that the row may be an unpacked one.

Threads decide where the reader lives. Its buffer is written on each unpacking, so one shared reader would be a data race between bands. Each band therefore makes its own reader next to its own summe vector. The source is only read, through constBits and colorTable, so several bands can construct readers from it at once. For the 4000-pixel-wide example, a buffer is 16,000 bytes per band, compared with the 48,000,000 bytes of the copy.

When the height ratio is not a whole number, one source row can contribute to two neighbouring target rows. It is then the last row read for one target row and the first read for the next. Unpacking it twice would be wasteful when the picture shrinks only slightly, because most rows are then shared. The reader remembers which row its buffer holds and returns it again if the same number is asked for. The number starts at -1, which no row has, so the first request always unpacks.

Formats outside these six, such as one-bit pictures or those with 16 bits per channel, keep the conversion. They then reach the reader as Format_ARGB32_Premultiplied and pass straight through. I leave them out deliberately, because their layouts need bit handling or rounding rules that I would have to match exactly. For callers, the size dialog included, the signature, the checks on the target size and the format of the result do not change.

A test should shrink the same content twice, once in its own format and once after an explicit convertToFormat to Format_ARGB32_Premultiplied, and compare the two results for equality. It should do this for an opaque palette, a palette with semi-transparent entries, a palette shorter than 256 colours, a grey picture and a 24-bit one. Odd widths matter because rows of one and three bytes per pixel are padded, and the reader has to step by bytesPerLine. A ratio such as 5 rows to 3 exercises the row that two target rows share.

@@ -90,6 +90,74 @@
     }
 };
 
+/// Reads the rows of a picture as QRgb, for one band. The 32-bit formats give their own rows; a
+/// palette, grey or 24-bit picture is unpacked into a buffer of one row (palette colours
+/// premultiplied, the others opaque), so that no second picture of the full size is needed.
+class Zeilenleser
+{
+public:
+    /// `bild` has a format that Liest() accepts and outlives the reader.
+    explicit Zeilenleser(const QImage& bild)
+        : m_pBits(bild.constBits())
+        , m_nZeile(bild.bytesPerLine())
+        , m_format(bild.format())
+    {
+        if (Ist32Bit(m_format))
+            return;
+        m_puffer.resize(size_t(bild.width()));
+        // One colour for every byte value: the grey ramp, or the palette with its last colour
+        // for the indices beyond its end (a palette without colours counts as grey).
+        QList<QRgb> palette;
+        if (m_format == QImage::Format_Indexed8)
+            palette = bild.colorTable();
+        const int nLetzte = int(palette.size()) - 1;
+        for (int i = 0; i < 256; ++i)
+            m_farben[size_t(i)] = nLetzte < 0 ? qRgb(i, i, i) : qPremultiply(palette.at(std::min(i, nLetzte)));
+    }
+
+    static bool Liest(QImage::Format format)
+    {
+        return Ist32Bit(format) || format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8
+            || format == QImage::Format_RGB888;
+    }
+
+    /// Row `y`; valid until the next call.
+    const QRgb* Zeile(int y)
+    {
+        const uchar* p = m_pBits + m_nZeile * y;
+        if (Ist32Bit(m_format))
+            return reinterpret_cast<const QRgb*>(p);
+        // A source row shared by two target rows is asked for twice running.
+        if (y == m_nGepuffert)
+            return m_puffer.data();
+        if (m_format == QImage::Format_RGB888) {
+            for (QRgb& c : m_puffer) {
+                c = qRgb(p[0], p[1], p[2]);
+                p += 3;
+            }
+        } else {
+            for (QRgb& c : m_puffer)
+                c = m_farben[*p++];
+        }
+        m_nGepuffert = y;
+        return m_puffer.data();
+    }
+
+private:
+    static bool Ist32Bit(QImage::Format format)
+    {
+        return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied
+            || format == QImage::Format_RGB32;
+    }
+
+    const uchar* m_pBits;
+    qsizetype m_nZeile;
+    QImage::Format m_format;
+    std::array<QRgb, 256> m_farben {};
+    std::vector<QRgb> m_puffer;
+    int m_nGepuffert = -1; // the row `m_puffer` holds
+};
+
 } // namespace
 
 std::span<const CBildsizeRechnung::AusgabeZeile> CBildsizeRechnung::AusgabeTabelle()
@@ -316,9 +384,8 @@
     if (bild.isNull() || ziel.isEmpty() || ziel.width() > bild.width() || ziel.height() > bild.height())
         return {};
     QImage quelle = bild;
-    const QImage::Format format = bild.format();
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied
-        && format != QImage::Format_RGB32)
+    // Only a format the row reader does not know costs a converted copy of the whole picture.
+    if (!Zeilenleser::Liest(bild.format()))
         quelle = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Straight alpha is weighted by its alpha while it is summed, so the result is premultiplied.
     const bool bGerade = quelle.format() == QImage::Format_ARGB32;
@@ -327,11 +394,10 @@
         return ergebnis;
     const int nBreite = quelle.width();
     const Anteile spalten(nBreite, ziel.width()), zeilen(quelle.height(), ziel.height());
-    const uchar* pQuelle = quelle.constBits();
-    const qsizetype nQuellZeile = quelle.bytesPerLine();
     uchar* pZiel = ergebnis.bits();
     const qsizetype nZielZeile = ergebnis.bytesPerLine();
     inBaendern(ziel.height(), [&](int von, int bis) {
+        Zeilenleser leser(quelle);
         std::vector<float> summe(size_t(nBreite) * 4);
         for (int y = von; y < bis; ++y) {
             // The source rows of this target row, weighted, into one row of sums.
@@ -339,8 +405,7 @@
             const size_t jy = size_t(y);
             for (int k = 0; k < zeilen.anzahl[jy]; ++k) {
                 const float w = zeilen.gewicht[size_t(zeilen.beginn[jy] + k)];
-                const auto* p
-                    = reinterpret_cast<const QRgb*>(pQuelle + nQuellZeile * (zeilen.erster[jy] + k));
+                const QRgb* p = leser.Zeile(zeilen.erster[jy] + k);
                 if (bGerade) {
                     float* s = summe.data();
                     for (int x = 0; x < nBreite; ++x, s += 4) {
@@ -353,8 +418,8 @@
                         s[3] += a;
                     }
                 } else {
-                    // Premultiplied or opaque: the bytes are summed as they stand (B, G, R, A in
-                    // memory on a little-endian machine).
+                    // Premultiplied or opaque, the picture's own row or an unpacked one: the bytes
+                    // are summed as they stand (B, G, R, A in memory on a little-endian machine).
                     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
                     const auto* b = reinterpret_cast<const uchar*>(p);
                     float* s = summe.data();
